Make Animator play states backwards properly. When the animator's speed times the state's speed is negative, a looping clip freezes on its first pose instead of wrapping round. A state reached by a transition starts at time 0 and has nowhere to go, its exit time of 1 is never reached, and no animation events fire. We want reverse playback to mirror forward playback: entry at the clip's end, wrapping loops, events fired from last to first, and exit times measured from the end. Play must keep honouring the start it is given, and forward playback must not change.

Advance already accepts a negative step, since it multiplies frameSeconds by speed and by the state's own speed, and both are plain floats that content or code can make negative. The rest of the update assumes a forward clock, though. The clock is clamped with std::max(0.0f, stateTime_ + step), FireEvents is skipped unless step >= 0, and TryTransitions always enters a target state at 0. Reverse playback therefore half exists, which is worse than refusing it, because nothing tells the author of a clip why the state hangs.

A looping clip of length 1 shows the first fault. With the clock at 0.05 and a step of -0.1, the present lines compute std::max(0.0f, -0.05f), which is 0. Every later update starts from 0 and ends at 0, so ApplyTracks samples time 0 from then on. I want the clock to become -0.05 and the sampled time to become 0.95, which is where a loop running backwards belongs.

The second fault concerns clips that do not loop. Take a clip of 2 seconds in a state with speed -1, left by a transition with exit time 1. Today the state is entered at 0, the clamp holds it there, and ExitTimeReached compares a normalized time of about 0 with 1 and returns false on every update. Under the new rule the state is entered at 2 seconds, runs down to 0 over 2 seconds of updates at animator speed 1, and only then counts as played through.

I considered keeping the clock positive by adding a clip length whenever it falls below zero. That would hide the cycle number, though, and both the exit-time test and the event loop rely on an unwrapped clock. Letting the clock of a loop go negative keeps the arithmetic continuous: floor, ceil and the expression cycle times length plus e.time all work for negative cycles. Only sampling needs a wrap, because std::fmod returns a negative result for a negative clock, so SampleTime adds one length in that case.

The loop's clock has to stay unclamped in both directions. If only negative steps skipped the clamp, a loop at -0.5 that is turned forwards again would jump straight to 0. For a clock and a step that are both at least 0, std::max never changed the sum, so forward loops get the same value as before. Clips that do not loop keep the stop at 0.

There is a matching problem at the other end. A clip that does not loop lets its clock run on past its length, so a 2 second clip held until 5 seconds would hold its final pose for 3 more seconds after its speed turned negative. ClockBeforeStep brings the clock back to the clip's length before a negative step, so the pose starts moving in that same update. I take from and previousNormalized after this adjustment, so that events and exit times are measured from the same starting point.

For the entry point, the transition and the default state should choose the end of the clip when the product of the speeds is negative. Play is different because it receives an explicit normalizedTime. Its default argument is 0, so the function cannot tell an omitted start from a requested one, and BodyRotationAnim passes its own value there. I therefore leave Play's start as given, and its comment says that 1 is the value for running a reversed state from its end. GetCurrentAnimatorStateInfo reports the default state before it is entered, so for a reversed default state it has to report 1 instead of 0, in agreement with the entry that follows.

Exit times need one definition that works both ways. I read them as the share of the clip that has been played: the normalized time when going forward, and 1 minus it when going backwards. An exit time of 1 then means that the clip has been played through in either direction, and 0.25 means a quarter of the way from the end. A state without a clip, or with one of zero length, reports a normalized time of 1, and mirroring that would give 0 and trap the animator. The mirror therefore applies only when the length is positive.

The interior exit-time test also changes from "the floors differ" to "the floor has grown". While the played share only rises, these are the same thing. The stricter form matters when the clock moves against the current direction, for example when a handler flips speed during the update. It also makes the early comparison with exitTime unnecessary for interior exit times, and that comparison would have suppressed crossings while a loop's clock is negative. One limit is deliberate: a loop that has run five cycles forward and is then reversed reaches an exit time of 1 only when its clock is back at 0.

Events are the delicate part. The present window excludes its start and includes its end, with kTimeSlack on both bounds, so that neighbouring updates neither miss nor repeat an event. The reverse window must be the exact mirror: below the start, down to and including the end, with the slack moved to the other side. If a forward update ends exactly on an event at 0.6 and fires it, a backward update from 0.6 excludes its start and does not fire it again. I put both forms in a small EventWindow struct so that they can be read side by side.

The cycle bounds have to be mirrored as well. Going forward, the first cycle is the floor of from / length, so a start at 0 belongs to cycle 0. Going backwards, a start at exactly one length must also belong to cycle 0, which calls for std::ceil(from / length) - 1. In the earlier example from 0.05 to -0.05, this gives cycles 0 and then -1. An event at 0.96 lies at -0.04 in cycle -1 and fires, whereas the present code fires nothing. Within a cycle the events are walked from last to first, and the cap kMaxCyclesPerUpdate applies downwards too.

A step of zero needs care because the clock then shows no direction. If a reversed loop is entered while the frame time is 0, from and to both equal the clip's length. Treating that as forward would select cycle 1, fire an event at time 0 and lose the one at the end. FireEvents therefore asks PlaysBackwards when the two times are equal. In every other case it uses the actual movement, which stays correct even if a track changes the speed in between.

The interruption rules must hold in both directions. After each Fire, self and StillHere(epoch) are tested before anything else on the animator is touched, and the clip is kept alive by a shared pointer in case a handler replaces the controller. Putting the inner loop into one lambda that returns false on interruption lets looping and non-looping clips share that check. All the new helpers are file-local functions or types that take plain values, so the class declaration does not have to change.

Tests should pin the reversed loop at 0.95 in the example above, the order of two events passed in one reversed update, and a single firing when the direction flips on top of an event. They should also cover the exit from the 2 second clip once it has run down, a reversed state without a clip leaving at once through an exit time of 1, and Play with 0 staying at 0. The visible difference for existing content is that states with a negative speed begin to fire events and to start at the end. Any controller that already uses such a speed still has to be checked for events that were silent until now.

@@ -5,6 +5,10 @@
  * events can run code that plays another state, swaps the controller, or disables or destroys the
  * animator. To notice this, Enter and ResetToDefaults raise an epoch counter, and the update stops
  * once the epoch has changed or the animator is gone or inactive.
+ *
+ * A state plays backwards while the animator's speed times the state's speed is negative. A
+ * transition then enters it at the clip's end, its events fire from last to first, and its exit
+ * times count from the end. A looping clip carries on below time 0; any other stops there.
  */
 #include "platform/animation/Animator.h"
 
@@ -25,6 +29,67 @@
 // Sums of frame times drift: 30 frames of 0.02 s may add up to just under 0.6 s. Times this close count
 // as reached, so a clip ends on the frame it should.
 constexpr float kTimeSlack = 1e-5f;
+
+// A speed of zero counts as forwards.
+bool PlaysBackwards(float animatorSpeed, const AnimatorController::State& state) { return animatorSpeed * state.speed < 0; }
+
+// The normalized time at which a transition or the first update enters a state. Played backwards
+// from 0, a clip that does not loop would be over at once.
+float EntryPoint(float animatorSpeed, const AnimatorController::State& state) {
+  return PlaysBackwards(animatorSpeed, state) ? 1.0f : 0.0f;
+}
+
+// A clip of zero length has no cycles, whatever its flag says.
+bool Loops(const AnimationClip* clip) { return clip && clip->loop && clip->length > 0; }
+
+// The clock of a clip that does not loop runs on past the end. Turning back starts from the end
+// itself, so the pose moves at once instead of being held for as long as the clock had overrun.
+float ClockBeforeStep(const AnimationClip* clip, float clock, float step) {
+  if (step >= 0 || Loops(clip)) return clock;
+  return std::min(clock, clip ? clip->length : 0.0f);
+}
+
+// Only a loop may go below zero, and it must be free to come back up from there.
+float ClockAfterStep(const AnimationClip* clip, float clock, float step) {
+  return Loops(clip) ? clock + step : std::max(0.0f, clock + step);
+}
+
+// A loop wraps, so in a clip of 1 second a clock of 2.5 samples 0.5, one of -0.25 samples 0.75, and
+// exactly 1 samples the start. Other clips hold their final pose.
+float SampleTime(const AnimationClip& clip, float clock) {
+  if (clip.length <= 0) return clock;
+  if (!clip.loop) return std::min(clock, clip.length);
+  const float t = std::fmod(clock, clip.length);
+  return t < 0 ? t + clip.length : t;
+}
+
+// The stretch of the clock that one update covers. It excludes its start and includes its end, both
+// shifted by the slack, so successive updates neither miss nor repeat an event. If a frame ends at
+// 0.599995, an event at 0.6 fires then; the next frame starts from 0.599995 and skips it, as 0.6 is
+// not above 0.600005. Backwards, everything is mirrored.
+struct EventWindow {
+  float from;
+  float to;
+  bool includeStart;
+  bool backwards;
+
+  bool Due(float at) const {
+    if (backwards) {
+      return (at < from - kTimeSlack || (includeStart && at <= from + kTimeSlack)) && at >= to - kTimeSlack;
+    }
+    return (at > from + kTimeSlack || (includeStart && at >= from - kTimeSlack)) && at <= to + kTimeSlack;
+  }
+  // A start on the border of two cycles belongs to the one about to be played.
+  int FirstCycle(float length) const {
+    return static_cast<int>(backwards ? std::ceil(from / length) - 1 : std::floor(from / length));
+  }
+  int LastCycle(float length) const {
+    if (backwards) {
+      return std::max(static_cast<int>(std::ceil((to - kTimeSlack) / length)) - 1, FirstCycle(length) - kMaxCyclesPerUpdate);
+    }
+    return std::min(static_cast<int>(std::floor((to + kTimeSlack) / length)), FirstCycle(length) + kMaxCyclesPerUpdate);
+  }
+};
 }  // namespace
 
 // Erasing an absent pointer does nothing, so this is harmless after OnDisable and covers
@@ -126,12 +191,13 @@
     return;
   }
   // The state changes at once, but its pose and events wait for the next Advance. A start beyond 1
-  // is kept: 2.5 in a clip of 2 seconds starts at 5 seconds.
+  // is kept: 2.5 in a clip of 2 seconds starts at 5 seconds. The start is a place in the clip
+  // whichever way the state plays, so one that plays backwards needs 1 to run from its end.
   Enter(s, std::max(0.0f, normalizedTime));
 }
 
 // Entering the current state again restarts it. includeStart_ makes the next update fire events
-// lying exactly at the starting point, which the open lower bound in FireEvents would skip.
+// lying exactly at the starting point, which an EventWindow otherwise excludes.
 void Animator::Enter(int state, float normalizedTime) {
   ++epoch_;
   state_ = state;
@@ -146,7 +212,8 @@
   return clip ? clip->length : 0.0f;
 }
 
-// Not wrapped for loops: 5 seconds into a clip of 2 seconds is 2.5. A state without a clip, or
+// Not wrapped for loops: 5 seconds into a clip of 2 seconds is 2.5, and a loop played backwards
+// past its start gives a negative value. A state without a clip, or
 // with one of zero length, counts as played through, so an exit time of 1 is reached at once.
 float Animator::NormalizedTime() const {
   const float length = StateLength();
@@ -156,15 +223,15 @@
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int) const {
   AnimatorStateInfo info;
   if (!controller_) return info;
-  // Before the first Advance no state is current, so the default state is reported at time 0
-  // without being entered.
+  // Before the first Advance no state is current, so the default state is reported at its entry
+  // point without being entered.
   const int s = state_ >= 0 ? state_ : controller_->defaultState;
   const auto& st = controller_->states[static_cast<std::size_t>(s)];
   info.name = st.name;
   info.speed = st.speed;
   info.length = st.clip ? st.clip->length : 0.0f;
   info.loop = st.clip && st.clip->loop;
-  info.normalizedTime = state_ >= 0 ? NormalizedTime() : 0.0f;
+  info.normalizedTime = state_ >= 0 ? NormalizedTime() : EntryPoint(speed, st);
   return info;
 }
 
@@ -199,14 +266,20 @@
 // 0.25, moving from 1.2 to 1.3 gives floor(1.05) = 1 against floor(0.95) = 0, so it is reached;
 // from 1.3 to 1.4 both give 1, so it is not. The equality test adds the case of starting exactly
 // on the exit time.
+//
+// An exit time is the share of the clip that has been played. Backwards that share is counted from
+// the end, so a normalized time of 0.75 is 0.25 played and 0 is played through.
 bool Animator::ExitTimeReached(const AnimatorController::Transition& t, float previousNormalized) const {
   const float length = StateLength();
+  // Without a length the state counts as played through in either direction.
+  const bool backwards = length > 0 && PlaysBackwards(speed, controller_->states[static_cast<std::size_t>(state_)]);
+  const auto played = [&](float normalized) { return backwards ? 1.0f - normalized : normalized; };
+  const float previous = played(previousNormalized);
   // The slack is in seconds, so it is divided by the length to match normalized time.
-  const float now = NormalizedTime() + (length > 0 ? kTimeSlack / length : 0.0f);
-  if (now < t.exitTime) return false;
-  if (t.exitTime >= 1) return true;  // once the clip has played through, until the conditions allow
+  const float now = played(NormalizedTime()) + (length > 0 ? kTimeSlack / length : 0.0f);
+  if (t.exitTime >= 1) return now >= t.exitTime;  // once played through, until the conditions allow
   // An exit time inside the clip comes round once per cycle.
-  return std::floor(now - t.exitTime) != std::floor(previousNormalized - t.exitTime) || previousNormalized == t.exitTime;
+  return std::floor(now - t.exitTime) > std::floor(previous - t.exitTime) || (previous == t.exitTime && now >= t.exitTime);
 }
 
 bool Animator::TryTransitions(bool withExitTimes, float previousNormalized) {
@@ -224,7 +297,7 @@
         values_[static_cast<std::size_t>(c.parameter)].b = false;
       }
     }
-    Enter(t.to, 0);
+    Enter(t.to, EntryPoint(speed, controller_->states[static_cast<std::size_t>(t.to)]));
     return true;
   };
   // Any-state transitions take precedence over the current state's own, and the first that passes
@@ -247,16 +320,22 @@
   // Handlers may destroy this animator, so after each call out self is tested before a member is
   // read.
   Ref<Animator> self(this);
-  if (state_ < 0) Enter(controller_->defaultState, 0);
+  if (state_ < 0) {
+    const int s = controller_->defaultState;
+    Enter(s, EntryPoint(speed, controller_->states[static_cast<std::size_t>(s)]));
+  }
 
   bool took = TryTransitions(false, NormalizedTime());
   // Taken after the first transition pass, so that the animator's own Enter does not look like an
   // interruption.
   const std::uint64_t epoch = epoch_;
+  const auto& playing = controller_->states[static_cast<std::size_t>(state_)];
+  const float step = frameSeconds * speed * playing.speed;
+  // Adjusted before it is read, so events and exit times are measured from the same point.
+  stateTime_ = ClockBeforeStep(playing.clip.get(), stateTime_, step);
   const float previousNormalized = NormalizedTime();
-  const float step = frameSeconds * speed * controller_->states[static_cast<std::size_t>(state_)].speed;
   const float from = stateTime_;
-  stateTime_ = std::max(0.0f, stateTime_ + step);
+  stateTime_ = ClockAfterStep(playing.clip.get(), from, step);
   // The flag is copied and cleared before outside code runs, because a handler that calls Play
   // sets it again for the next update.
   const bool includeStart = includeStart_;
@@ -264,9 +343,8 @@
   // The pose first, then the events: an event at the end of a clip sees (and may hide) the final pose.
   ApplyTracks(epoch);
   if (!self || !StillHere(epoch)) return;
-  // Playing backwards fires no events. A step of zero still fires those at the start of a state
-  // just entered.
-  if (step >= 0) FireEvents(from, stateTime_, includeStart, epoch);
+  // A step of zero still fires those at the starting point of a state just entered.
+  FireEvents(from, stateTime_, includeStart, epoch);
   if (!self || !StillHere(epoch)) return;
   // Exit times are tested against the clock after it has moved, and only if the first pass took
   // nothing, so these two passes take at most one transition per update.
@@ -275,39 +353,39 @@
 }
 
 void Animator::FireEvents(float from, float to, bool includeStart, std::uint64_t epoch) {
-  const auto& clip = controller_->states[static_cast<std::size_t>(state_)].clip;
-  if (!clip || clip->events.empty()) return;
+  const auto& state = controller_->states[static_cast<std::size_t>(state_)];
+  if (!state.clip || state.clip->events.empty()) return;
   const Ref<Animator> self(this);
-  // The window excludes its start and includes its end, both shifted by the slack, so successive
-  // updates neither miss nor repeat an event. If a frame ends at 0.599995, an event at 0.6 fires
-  // then; the next frame starts from 0.599995 and skips it, as 0.6 is not above 0.600005.
-  const auto due = [&](float at) {
-    return (at > from + kTimeSlack || (includeStart && at >= from - kTimeSlack)) && at <= to + kTimeSlack;
+  // A clock that did not move shows no direction, so the speeds decide.
+  const bool backwards = from == to ? PlaysBackwards(speed, state) : to < from;
+  const EventWindow window{from, to, includeStart, backwards};
+  // Copies: a handler may replace the controller.
+  const std::shared_ptr<const AnimationClip> keep = state.clip;
+  const std::size_t count = keep->events.size();
+  // Fires what is due in the cycle that begins at `start`, in the order the clock passes it. False
+  // once a handler has interrupted the update.
+  const auto fireCycle = [&](float start) {
+    for (std::size_t n = 0; n < count; ++n) {
+      const AnimationEvent& e = keep->events[backwards ? count - 1 - n : n];
+      if (!window.Due(start + e.time)) continue;
+      Fire(e);
+      if (!self || !StillHere(epoch)) return false;
+    }
+    return true;
   };
-  // Copies: a handler may replace the controller.
-  const std::shared_ptr<const AnimationClip> keep = clip;
-  // The clock of a clip that does not loop runs on past its end, so forward play passes each event
-  // once. Zero-length clips come here too, which avoids dividing by zero below.
-  if (!keep->loop || keep->length <= 0) {
-    for (const AnimationEvent& e : keep->events) {
-      if (!due(e.time)) continue;
-      Fire(e);
-      if (!self || !StillHere(epoch)) return;
-    }
+  // A clip that does not loop is a single cycle. Zero-length clips come here too, which avoids
+  // dividing by zero below.
+  if (!Loops(keep.get())) {
+    fireCycle(0);
     return;
   }
   const float len = keep->length;
   // Each cycle the step touches is checked. With length 1 and a step from 0.9 to 2.1, cycles 0 to
   // 2 place an event of time 0.2 at 0.2, 1.2 and 2.2, and only 1.2 is due.
-  const int first = static_cast<int>(std::floor(from / len));
-  const int last = std::min(static_cast<int>(std::floor((to + kTimeSlack) / len)), first + kMaxCyclesPerUpdate);
-  for (int cycle = first; cycle <= last; ++cycle) {
-    for (const AnimationEvent& e : keep->events) {
-      const float at = static_cast<float>(cycle) * len + e.time;
-      if (!due(at)) continue;
-      Fire(e);
-      if (!self || !StillHere(epoch)) return;
-    }
+  const int first = window.FirstCycle(len);
+  const int last = window.LastCycle(len);
+  for (int cycle = first; backwards ? cycle >= last : cycle <= last; cycle += backwards ? -1 : 1) {
+    if (!fireCycle(static_cast<float>(cycle) * len)) return;
   }
 }
 
@@ -333,11 +411,7 @@
   // Shares ownership of the clip, since a setter may lead to the controller being replaced while
   // the loop still reads the tracks.
   const std::shared_ptr<const AnimationClip> keep = clip;
-  const float len = keep->length;
-  float t = stateTime_;
-  // A loop wraps, so 2.5 seconds into a clip of 1 second samples 0.5, and exactly 1 samples the
-  // start. Other clips hold their final pose.
-  if (len > 0) t = keep->loop ? std::fmod(stateTime_, len) : std::min(stateTime_, len);
+  const float t = SampleTime(*keep, stateTime_);
   const Ref<Animator> self(this);
   for (const PropertyTrack& track : keep->tracks) {
     // The path is looked up on every update, so a child added later is picked up; while it is
